Unloading the sound library can delete files that are not ours: a BASS.DLL we failed to overwrite, or a file that someone else puts at one of our paths after we have deleted our own. Unload should leave such files alone, so other programs don't lose theirs.

LoadSoundLibrary fills Library().libraryPath through JoinFolder before anything is written. When WriteDataResource then returns false, LoadLibraryA is skipped, module stays empty and the function logs "+++ Can't load BASS.DLL" and returns 0. The path stays set, though, and DeleteIfPresent deletes whatever file it finds at a non-empty path. UnloadLocked probably passes libraryPath to it on every unload, and the shutdown code calls UnloadBass whether or not the start worked. DeleteIfPresent also never clears the path it was given, so a later call with the same buffer deletes any file that has appeared there since.

Both cases come from a path that outlives our claim to the file, so I clear the path when that claim ends. A separate flag for "we wrote this" would be a second piece of state to keep in step with the path. An empty path already means that there is nothing to delete, and the header describes the path functions as returning an empty string while no file was written. A failed write therefore empties libraryPath, and DeleteIfPresent empties its argument once the file is gone. If DeleteFileA fails, perhaps because the file is still in use, the path stays, so a later unload can try again as it does today. The path[0] test can go, because FileExists returns false for an empty string.

Take libraryPath as "C:\Data\BASS.DLL", with another program's file there that cannot be replaced. Today the start returns 0, the path remains, and the next DeleteIfPresent removes that file if the system allows it. With the change the start still returns 0 with the same log line, but libraryPath is "" and DeleteIfPresent does nothing. In the second case our file is deleted and another program then creates one with the same name: today a second call deletes it, and afterwards the second call finds "" and leaves it alone.

Callers can notice one difference: SoundLibraryPath returns "" after a failed write, and both it and SoundPluginPath should return "" after a successful unload. A test should make the target file impossible to replace, let the start fail, make the file deletable again, call UnloadBass and check that the file is still there. Another should unload, create a file at the old path, unload again and expect it to survive. Any test that reads a path after unloading and expects the full name still has to be checked for.

@@ -119,8 +119,11 @@
   return 1;
 }
 
+// Deletes a file we wrote and forgets its path once the file is gone, so a
+// later unload leaves alone what another program puts there. A file that
+// cannot be deleted yet keeps its path for the next try.
 void DeleteIfPresent(char (&path)[MAX_PATH]) {
-  if (path[0] && FileExists(path)) DeleteFileA(path);
+  if (!FileExists(path) || DeleteFileA(path)) path[0] = 0;
 }
 
 void UnloadLocked() {
@@ -178,8 +181,13 @@
       !JoinFolder(kSoundLibraryFile, Library().libraryPath))
     return 0;
   OwnedLibrary module;
-  if (WriteDataResource(resources, kSoundLibraryResource, Library().libraryPath))
+  if (WriteDataResource(resources, kSoundLibraryResource, Library().libraryPath)) {
     module.reset(LoadLibraryA(Library().libraryPath));
+  } else {
+    // As with a plug-in, whatever stands where the write failed is not ours:
+    // with its path forgotten, no unload deletes it.
+    Library().libraryPath[0] = 0;
+  }
   if (!module) {
     WriteLogLine("+++ Can't load BASS.DLL");
     return 0;
